A directional or point light in the map character light table can be entered without its geometry. If the rotation values are all zero, the directional light has no usable direction. If the constant, linear and quadratic terms are all zero, the point light has no falloff at all. Both go into the light manager as they stand, so a half-filled table row gives a meaningless light on characters. Such a light should instead get the rotation or falloff that a new light record has. Values that the table does give must be kept, and lights from the map's "LightInfo" block must load as they do today.

AddTableLights turns each light that the table lists for a map into a directional or a point light. For both types it copies kLight.afType byte for byte over a freshly constructed sLIGHT_DIR_INFO or sLIGHT_POINT_INFO and passes the result to AddDirLight or AddPointLight. The copy overwrites every default that the record's constructor has just set. A row in which nobody filled in the type values therefore reaches the light manager as zeros.

Those zeros are not neutral. Nine zeros in s_afRotation are not a rotation matrix, so a directional light built from them has no direction to shine along. For a point light, s_fConstant, s_fLinear and s_fQuadratic are the terms of the attenuation divisor. If all three are zero, the divisor is zero at any distance, and the brightness is then probably infinite or undefined in the shader. Neither case is something a table author would ask for on purpose.

The record types already say what a new light looks like. A default sLIGHT_DIR_INFO has the rotation about z by -pi/2, and a default sLIGHT_POINT_INFO has the falloff 0, 1, 0. I use these as the fallback, because they are the program's own definition of an unremarkable light. I read them from a default-constructed record instead of repeating the numbers, so if the defaults in sLIGHT_INFO.h move one day, the table lights follow them.

The test for "not given" has to be strict. For the rotation I require all nine values to be zero, because a valid rotation matrix contains many single zeros, the default one included. For the falloff I require all three terms to be zero, because a light with just a constant term or just a quadratic term is perfectly reasonable. A partly filled or badly scaled matrix passes through unchanged. Repairing it would mean guessing what the author meant, and that goes beyond supplying a missing value.

I leave the other type values alone. The position of a point light may well be the origin, so zeros there cannot be told apart from a real choice. s_fRange is kept by the record, but the engine light has no range, so filling it in would change nothing on screen. The same holds for s_afKept and s_nKept of a directional light, which are stored and not read. The colours and the dimmer come from InfoOfTableLight and stay as they are, because black is a legitimate colour and a zero dimmer is a legitimate way to darken a light.

One alternative is to skip an incomplete light altogether. That would hide the row from its author, and it would raise the question of whether m_nLightCount should still include the light. With a fallback, the light is still counted and handed on, so the count does not depend on how complete the row is. Another alternative is to apply the fallback inside AddDirLight and AddPointLight. Those functions also receive the lights of the "LightInfo" block, though, and there the file's records should be taken literally, so the rule belongs on the table's path.

The natural shape is a pair of functions next to InfoOfTableLight, one for each block type. Each copies the table's values, checks for the missing part and returns a finished record. AddTableLights then only decides on the type and passes the result on. The static_assert checks on the sizes move along with the copies they protect. The all-zero check uses std::all_of over the rotation array, which needs the algorithm and iterator headers. Comparing with 0.0f also treats negative zero as zero, which is right here.

Take a type 0 light whose thirteen type values are all zero. Today AddDirLight receives a rotation of nine zeros. With the fallback it receives 0, -1, 0, 1, 0, 0, 0, 0, 1, while s_afKept and s_nKept remain zero as the table gives them. Now take a type 1 light with position 100, 200, 50, a falloff of 0, 0, 0 and range 500. Today the falloff goes on as three zeros. Afterwards it is 0, 1, 0, and the position and the range are still the table's.

Complete rows must come through untouched. A point light with the falloff 1, 0, 0 fails the all-zero check and keeps its constant term. A directional light with the identity matrix has six zeros and three ones, so its rotation is kept as well. A light whose type is neither directional nor point is still counted and still creates nothing, because the type branches keep their conditions.

A test should load a map id whose table lists one light of each type with zero type values, and compare the stored records with a default sLIGHT_DIR_INFO and sLIGHT_POINT_INFO in just the rotation and the falloff. A second case should give a single non-zero falloff term and an ordinary rotation and expect both back exactly. A third should put a zero rotation into a "LightInfo" block and expect it to stay zero. It still has to be checked whether an existing test builds a table light with empty type values and compares them literally, though that is probably not the case.

@@ -1,5 +1,6 @@
 // CsGBLightMng::LoadLights: the lights of a map from its "LightInfo" block and the map character light
-// table, then the shader constants and the shadow map's light.
+// table, then the shader constants and the shadow map's light. A table light that gives no rotation or
+// no falloff gets the one of a new record; the block lights are taken as the file has them.
 #include "client/map/CsGBLightMng.h"
 
 #include "client/map/CsGBShadowMap.h"
@@ -12,7 +13,9 @@
 #include "engine/main/object/NiSharedString.h"
 #include "engine/main/scene/NiAVObject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +48,39 @@
     static_assert(sizeof kLight.afCommon == offsetof(sLIGHT_INFO, s_aReserved52) - offsetof(sLIGHT_INFO, s_afDiffuse));
     std::memcpy(kInfo.s_afDiffuse, kLight.afCommon, sizeof kLight.afCommon);
     return kInfo;
+}
+
+// The directional block of a table light. Nine zeros are no rotation (the row left it out): the light
+// then has the rotation of a new record. The other values stay the table's.
+sLIGHT_DIR_INFO DirInfoOfTableLight(const CsMapCharLightMng::sLIGHT& kLight)
+{
+    sLIGHT_DIR_INFO kDir;
+    static_assert(sizeof kDir == sizeof kLight.afType);
+    std::memcpy(&kDir, kLight.afType, sizeof kDir);
+    const bool bNoRotation = std::all_of(std::begin(kDir.s_afRotation), std::end(kDir.s_afRotation),
+                                         [](float fValue) { return fValue == 0.0f; });
+    if (bNoRotation) {
+        const sLIGHT_DIR_INFO kNew{};
+        std::memcpy(kDir.s_afRotation, kNew.s_afRotation, sizeof kDir.s_afRotation);
+    }
+    return kDir;
+}
+
+// The point block of a table light. Three zero terms are no falloff (the row left it out): the light
+// then has the falloff of a new record. A single term that is given keeps all three as they are; the
+// position and the range stay the table's.
+sLIGHT_POINT_INFO PointInfoOfTableLight(const CsMapCharLightMng::sLIGHT& kLight)
+{
+    sLIGHT_POINT_INFO kPoint;
+    static_assert(sizeof kPoint == CsMapCharLightMng::sLIGHT::kPointCount * sizeof(float));
+    std::memcpy(&kPoint, kLight.afType, sizeof kPoint);
+    if (kPoint.s_fConstant == 0.0f && kPoint.s_fLinear == 0.0f && kPoint.s_fQuadratic == 0.0f) {
+        const sLIGHT_POINT_INFO kNew{};
+        kPoint.s_fConstant = kNew.s_fConstant;
+        kPoint.s_fLinear = kNew.s_fLinear;
+        kPoint.s_fQuadratic = kNew.s_fQuadratic;
+    }
+    return kPoint;
 }
 
 } // namespace
@@ -91,7 +127,7 @@
         m_nLightCount = nRead;
     }
 
-    // The character lights the table lists for the map.
+    // The character lights the table lists for the map, a missing rotation or falloff filled in.
     AddTableLights(nMapId);
 
     // The light count constant, the combination key and the shadow map's light.
@@ -113,16 +149,10 @@
         const sLIGHT_INFO kInfo = InfoOfTableLight(kLight);
         ++m_nLightCount;
         if (kLight.nType == CsMapCharLightMng::LIGHT_DIRECTIONAL) {
-            sLIGHT_DIR_INFO kDir;
-            static_assert(sizeof kDir == sizeof kLight.afType);
-            std::memcpy(&kDir, kLight.afType, sizeof kDir);
-            AddDirLight(kInfo, kDir, true);
+            AddDirLight(kInfo, DirInfoOfTableLight(kLight), true);
         } else if (kLight.nType == CsMapCharLightMng::LIGHT_POINT) {
             // Created and added as AddPointLight does (these lights never shine on objects).
-            sLIGHT_POINT_INFO kPoint;
-            static_assert(sizeof kPoint == CsMapCharLightMng::sLIGHT::kPointCount * sizeof(float));
-            std::memcpy(&kPoint, kLight.afType, sizeof kPoint);
-            AddPointLight(kInfo, kPoint, true);
+            AddPointLight(kInfo, PointInfoOfTableLight(kLight), true);
         }
     }
 }
